The chimney editor charges a pallet price and a packing price for the chosen pallet, but both fields are hidden. A user sees the pallet's name and, after pricing, a total, and cannot tell which two prices are in force without opening the pallet records. Resting the mouse on the pallet list should show the chosen pallet's name and those two prices. This should hold when the editor opens for a new or a stored chimney and when another pallet is picked. With no pallet chosen and nothing charged, no hint should appear.

The pallet prices of a chimney live in two line edits, eOCPaletteUnitPrice and eOCPackingUnitprice, and the page keeps both hidden. The code writes them in five functions: FillPalletList when a default pallet exists, DropDeletedPallet, FillForAdd, FillForEdit and cbOCPaletteTypeChange. None of those places puts the prices anywhere the user can see. The user picks a name from cbOCPaletteType and has to trust whatever the two hidden fields hold.

This matters most for a stored chimney. FillForEdit fills the fields from r.PaletteUnitPrice and r.PackingUnitPrice, which are the prices filed with the chimney, while cbOCPaletteTypeChange fills them from ChosenPalettePrices. If the pallet's price has changed since the chimney was filed, the same name can stand for two different charges. Any hint must therefore read the fields themselves and not look the pallet up again, because the fields are what the chimney is charged with.

A tooltip on cbOCPaletteType is the lightest way to show this. Making the two hidden fields visible would need room in the pallet row and captions for them, and that layout belongs to other code. A tooltip per list item would let the user compare pallets, but PaletteItem carries only an id and a name, so it would cost an extra price lookup for every pallet at each fill. One tooltip for the current choice needs no further database access.

I put two price-writing steps and the hint into one file-local helper, ShowPalletPrices, which sets both texts and then the tooltip. The five places that write the prices go through it, so the hint cannot be forgotten at one of them. It stays in the anonymous namespace because it needs only the page, so the class declaration is left alone. The texts are still written in the same order, unit price first and packing price second, with the same values.

The wording is the pallet's name on one line and the two prices joined by a plus sign below it. I avoid words such as "packing" on purpose: the program loads its texts per language, and an English word fixed in this file would not follow the language. The order is always the pallet price and then the packing price, which matches the order of the fields.

Take a new chimney whose default pallet is named "Euro", with "12.50" as its price and "3.00" for packing. Today FillPalletList selects the item, writes the two hidden texts, and resting the mouse on the list tells the user nothing new. With the change the same call also sets a tooltip that reads "Euro" and below it "12.50 + 3.00". If the user then picks a pallet priced "9.00" and "0.00", cbOCPaletteTypeChange replaces it with that pallet's name and "9.00 + 0.00".

The second case is a stored chimney whose pallet is not in the list. IndexOfIntHolderValue gives -1, so the list shows no choice, yet FillForEdit still writes the filed prices, say "12.50" and "3.00". The hint then leaves out the name and shows just "12.50 + 3.00", which tells the user that a charge remains although the list looks empty. With no choice and both texts "0" the tooltip is empty. A chosen pallet that costs nothing still gets its hint, because a free pallet is useful information too.

To decide whether anything is charged, I look for a digit above zero in each text and do not convert the text to a number. "0" and "0.00" both count as nothing, whatever the decimal separator is, and "0.50" counts as a charge. No parsing error can come out of what is only a hint.

Qt guesses whether a tooltip is rich text from its content, so a pallet named with angle brackets could be taken for markup and lose part of its name. I therefore always build rich text and escape the name and both prices. The paragraph uses white-space:pre, so a price whose thousands are separated by a blank does not break across two lines.

Refilling the list needs care. FillPalletList clears the combo box, and without defaults it ends with no pallet selected, so an old tooltip would go on naming the previous pallet. I empty the tooltip on every fill and set it again when a default is preselected. Callers that choose a pallet afterwards restore it. In DropDeletedPallet this also concerns the early return, where another pallet was deleted and the chosen one stays: the prices are untouched, but the hint has to be put back, so that branch sets it from the fields as they stand.

One limit remains with a language change. The tooltip is composed when the prices are written, so if the separators of the numbers change while the editor is open, the hint probably keeps the old ones until a pallet is picked or the editor is opened again. The amounts in it stay correct, and nothing reads a value back from the tooltip.

A test should open the editor for a new chimney with a default pallet and check that the tooltip contains its name and both field texts, then choose another pallet and check that the tooltip follows. It should open a stored chimney whose filed prices differ from the pallet's current ones and expect the filed ones. It should also cover a missing pallet with a charge, no pallet with zero prices, a name containing "<" and both outcomes of DropDeletedPallet. The two hidden texts should be checked alongside, since pricing relies on them.

@@ -41,6 +41,45 @@
     QApplication::processEvents();
 }
 
+// A price text that charges something: a digit above zero, whatever separators it is written with.
+bool ChargesSomething(const QString& price) {
+    for (const QChar c : price)
+        if (c.digitValue() > 0)
+            return true;
+    return false;
+}
+
+// The hint of the pallet list: the chosen pallet's name and, below it, its price + its packing price, as
+// the hidden fields hold them (an edited chimney's are those filed with it). Prices charged without a
+// listed pallet stand alone; no pallet and no charge give no hint.
+QString PalletPricesToolTip(const TpOffersChimneys& p) {
+    const QString unitPrice = p.eOCPaletteUnitPrice->text();
+    const QString packingPrice = p.eOCPackingUnitprice->text();
+    const int index = p.cbOCPaletteType->currentIndex();
+    if (index < 0 && !ChargesSomething(unitPrice) && !ChargesSomething(packingPrice))
+        return {};
+    // Always rich text, its parts escaped: a name with angle brackets reads as it was typed. A price
+    // grouped with blanks stays on its line.
+    QString text = "<p style='white-space:pre'>";
+    if (index >= 0) {
+        text += p.cbOCPaletteType->itemText(index).toHtmlEscaped();
+        text += "<br>";
+    }
+    text += unitPrice.toHtmlEscaped();
+    text += " + ";
+    text += packingPrice.toHtmlEscaped();
+    text += "</p>";
+    return text;
+}
+
+// The prices the chimney's pallets are charged at, put into the hidden fields and the list's hint. The
+// pallet they belong to is chosen in the list before.
+void ShowPalletPrices(TpOffersChimneys& p, const QString& unitPrice, const QString& packingPrice) {
+    p.eOCPaletteUnitPrice->setText(unitPrice);
+    p.eOCPackingUnitprice->setText(packingPrice);
+    p.cbOCPaletteType->setToolTip(PalletPricesToolTip(p));
+}
+
 } // namespace
 
 void TChimneyEditor::FillPalletList(bool withDefaults) {
@@ -56,10 +95,10 @@
     for (const PaletteItem& item : pallets.Items)
         list->addItem(Q(item.Name), IntHolderData(item.Id));
     list->setCurrentIndex(pallets.DefaultIndex);
-    if (pallets.DefaultIndex >= 0) {
-        p.eOCPaletteUnitPrice->setText(Q(pallets.DefaultUnitPrice));
-        p.eOCPackingUnitprice->setText(Q(pallets.DefaultPackingPrice));
-    }
+    // The hint of the pallet chosen before goes with the old items; who chooses one afterwards sets it again.
+    list->setToolTip(QString());
+    if (pallets.DefaultIndex >= 0)
+        ShowPalletPrices(p, Q(pallets.DefaultUnitPrice), Q(pallets.DefaultPackingPrice));
     LayoutTopAndPalletRows(); // the list as wide as its longest pallet name needs
 }
 
@@ -69,10 +108,12 @@
     FillPalletList(false);
     const int index = IndexOfIntHolderValue(p.cbOCPaletteType, chosen);
     p.cbOCPaletteType->setCurrentIndex(index);
-    if (index >= 0)
-        return; // another pallet was deleted; the chosen one and its prices stay
-    p.eOCPaletteUnitPrice->setText("0");
-    p.eOCPackingUnitprice->setText("0");
+    if (index >= 0) {
+        // Another pallet was deleted; the chosen one and its prices stay, their hint went with the refill.
+        p.cbOCPaletteType->setToolTip(PalletPricesToolTip(p));
+        return;
+    }
+    ShowPalletPrices(p, "0", "0");
     // Its charge is no longer what the editor stands for: the summary goes, Price is needed again. The
     // refusal may come from the part page in front of the editor, so the editor's own kind is marked.
     host_.SetEditorsModified(dtOffersChimneys);
@@ -120,8 +161,7 @@
     // A new session shows nothing of the chimney before it: no price (StartSession), and no pallet prices
     // unless a pallet is preselected below.
     p.cbOCPaletteType->setCurrentIndex(-1);
-    p.eOCPaletteUnitPrice->setText("0");
-    p.eOCPackingUnitprice->setText("0");
+    ShowPalletPrices(p, "0", "0");
     FillPalletList(true);
     p.eOCPaletteQuantity->setText(QString::number(CurrentPalletCount()));
     p.cbOCAerator->setChecked(false);
@@ -305,8 +345,8 @@
     else
         SetFirstFlueTypeFree();
     p.cbOCPaletteType->setCurrentIndex(IndexOfIntHolderValue(p.cbOCPaletteType, r.PaletteId));
-    p.eOCPaletteUnitPrice->setText(Q(r.PaletteUnitPrice));
-    p.eOCPackingUnitprice->setText(Q(r.PackingUnitPrice));
+    // The prices filed with the chimney, also where its pallet is no longer listed.
+    ShowPalletPrices(p, Q(r.PaletteUnitPrice), Q(r.PackingUnitPrice));
     p.cbOCAerator->setChecked(r.Ventilated);
     LoadFlue(1, r.First());
     LoadFlue(2, r.Second());
@@ -403,8 +443,7 @@
     // In the decimals of the list's settings, those stored.
     const PalettePrices prices =
         ChosenPalettePrices(ctx.datasets.dsWrk, id, ReadStoredInfo(ctx.datasets.dsWrk), ctx.locale);
-    p.eOCPaletteUnitPrice->setText(Q(prices.UnitPrice));
-    p.eOCPackingUnitprice->setText(Q(prices.PackingPrice));
+    ShowPalletPrices(p, Q(prices.UnitPrice), Q(prices.PackingPrice));
     host_.FieldChange();
 }
 
